When the machine behind an accepted connection loses power or its network, it sends no end of stream. On a server without an idle limit, a quiet connection to such a peer stays listed as live and keeps a place that a new peer could have. The server should notice within about a minute and a half that the far machine of a quiet connection no longer answers, and end the connection like any other failed one. A quiet peer whose machine still answers must stay connected. If the system refuses the setting, the connection is kept and a warning is logged.

In acceptClient, an accepted descriptor goes into a Client, which gets its address, its port and its events handler. None of these steps asks the kernel to check that the far machine still exists. TCP reports an end only when a FIN or a reset arrives, or when sent data stays unacknowledged for too long. A peer that loses power while the connection is quiet causes neither, so the receive thread keeps waiting on a socket that looks healthy.

The server has one rule against quiet peers, the idle limit, but shutDownIdleClientsLocked returns at once when m_IdleCloseMs is 0 or less, and 0 is the default. The serial bridge sets a limit through setPeerLimits, while the USB control link probably runs without one. According to the class description, the server holds at most as many live connections as its listen backlog, so each vanished peer that still counts as live takes a place from a peer that could use it.

A default idle limit would be the wrong answer, because that rule measures traffic and not presence. It would close a healthy peer that simply has nothing to say, and setPeerLimits promises that 0 means never. TCP keep-alive asks the question that matters here, namely whether the other machine still answers. The peer's kernel replies to the probes without the peer's program taking part, and no byte is added to the stream that observers receive.

The kernel's own keep-alive times are far too long for this purpose, since Linux normally waits two hours before the first probe. I therefore set the three times per connection: 60 s of quiet before the first probe, 10 s between probes, and 3 unanswered probes before the kernel gives up. SO_KEEPALIVE is switched on first. If one of the times is refused afterwards, the connection still has keep-alive with the system's times for whatever was not set.

Take a server with m_IdleCloseMs at 0 and a peer that loses power right after its last acknowledged byte. At present the connection is still there after 90 s, and after a day. With the new settings the probes go out at about 60, 70 and 80 s, and at about 90 s the kernel fails the socket, normally with ETIMEDOUT. A peer that has rebooted by then answers the first probe with a reset, so its old connection ends at about 60 s. In the opposite case, a peer that is silent for an hour but whose machine is up acknowledges each probe and stays connected.

The failure should need no new path through the server. A failed receive is already reported to observers as a disconnection with the system's error text, and the remover drops ended connections when it runs. I still have to check that the receive loop's wait returns on a socket error and not only on incoming data, but a reset from a peer depends on the same behaviour. Probes do not count as activity for the idle limit, because that clock follows bytes received and bytes written. A server with a limit therefore closes idle peers as before. While sent data is still unacknowledged, the kernel's retransmission limit applies instead of keep-alive. I leave that alone, because TCP_USER_TIMEOUT could also end live peers that are merely slow to read.

I make the call after the Client has taken the descriptor, so the descriptor has an owner if anything throws, and before startListen, so the settings are in place when the receive thread begins. A refused option is no reason to turn a peer away, since the connection then works as it does today. It only deserves a warning with the peer's address and the error text. I set the options on the accepted socket and do not rely on inheritance from the listening one, which keeps the decision beside the other per-connection setup.

A test can accept a loopback connection and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from the descriptor that acceptClient returns, expecting a non-zero value, 60, 10 and 3. Testing a vanished peer needs a network that drops packets and about 90 s of real time, because the kernel's timers do not follow the manual XP clock. That case belongs in a manual check.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,26 @@
 // Also the grain of the idle check: a connection can outlive its idle time by about this long
 // before a pass notices it.
 constexpr auto REMOVER_PERIOD = std::chrono::seconds(1);
+// Keep-alive of an accepted connection: after 60 s without traffic the kernel probes the peer
+// every 10 s, and 3 probes without an answer end the connection. A machine that vanished is thus
+// noticed after about 90 s; the system's own times would take hours.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Lets the kernel find out that the machine at the far end is gone. The peer's kernel answers the
+// probes, so a peer that is only silent stays connected. False when the system refused an option
+// (errno tells why); what was set before it stays in force.
+bool enableKeepAlive(int fd)
+{
+    const auto setOption = [fd](int level, int name, int value)
+    { return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0; };
+    // Switched on first: should a time be refused, the system's own value serves instead.
+    return setOption(SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           setOption(IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S) &&
+           setOption(IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S) &&
+           setOption(IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+}
 
 }  // namespace
 
@@ -218,6 +239,14 @@
     auto client = std::make_unique<Client>(fd);
     client->setIp(ip);
     client->setPort(port);
+    // A peer that loses power or its network sends no end of stream; without the probes a quiet
+    // connection to it would count as live for good. The connection works without them too, so a
+    // refusal is only logged.
+    if (!enableKeepAlive(fd))
+    {
+        m_Log.warn("acceptClient(): client %s:%u: keep-alive not fully set (%s): its loss may go unnoticed",
+                   ip, port, std::strerror(errno));
+    }
     // Must be set before startListen, since the receive thread may deliver bytes or an end
     // immediately.
     client->setEventsHandler([this](const Client& from, ClientEvent event, const std::string& msg)
@@ -368,6 +397,8 @@
 
 void TcpServer::shutDownIdleClientsLocked()
 {
+    // Without an idle limit a quiet peer stays as long as its machine answers the keep-alive
+    // probes that acceptClient asked for.
     if (m_IdleCloseMs <= 0)
     {
         return;
